The slab PDF benchmark compares the writer against zlib deflating the same bytes, but it never checks that it found the page's content in the uncompressed PDF. If the lookup misses, the ratio may rest on the wrong bytes with no sign of it. The benchmark should report such a miss as an error saying what was missing, and show how much data zlib was given, so the ratio can be trusted.

StreamBytes gets the page's content by searching the saved file for the text "5 0 obj", then for the next "\nstream\n", then for "\nendstream". None of the three results is compared with std::string::npos. The object number is fixed in the search, so a change in how the writer numbers objects or lays out a stream can break the lookup, and the benchmark would not say so.

Take a file that has no "5 0 obj". The inner find returns npos, the outer find starts at npos and returns npos too, and adding 8 wraps around to 7. Start is then 7, inside the "%PDF-1.3" header, and End is the first "\nendstream" after it. The baseline silently deflates file structure along with whatever stream comes first, and ratio is still printed as if it were sound. If "\nendstream" is missing instead, End is npos, its cast gives -1, and the iterator range is invalid. With the checks, the first file gives "page content: no object 5 in the uncompressed PDF" and the second gives "page content: its stream has no end". For a file where all three texts are found, say with the stream marker at 400, Start is 408 both before and after, so the bytes handed to zlib do not change.

I throw std::runtime_error from the lookup, because StreamBytes returns the streams by value and an empty or shortened list could be mistaken for a valid baseline. The benchmark function catches it and passes the text to State.SkipWithError, then returns before the timing loop. Letting the exception escape would probably end the whole benchmark program, and the other benchmarks with it. The writer's own EPdfInvalidOperation and EPdfInvalidValue derive from std::runtime_error, so if one is raised while the baseline is being built, it is reported the same way. Other exceptions, such as std::bad_alloc, still propagate.

The checks only catch a text that is missing. If object 5 exists but is no longer the page's content, the search still takes the next stream it meets. I considered requiring the stream to belong to object 5 itself, but the present search does not demand that, and I would rather not reject a layout that works today. Two counters cover this instead: raw_MB is the total that zlib deflates, and page_kB is the size of the last stream, which is the page's content. An implausible page_kB points to the wrong stream, and raw_MB gives file_MB something to be read against.

Both counters are computed after the loop, so they add nothing to the measured times, and pdf_s, zlib_s, ratio and file_MB keep their names and formulas. Anyone who parses the counters will see two more of them. To check the behaviour, I would run the benchmark once as it is and confirm that page_kB is above zero, then temporarily search for an object number that does not exist and confirm that the error text appears in place of a ratio.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,17 @@
     plat::TMemoryStream Page;
     Doc.SaveToStream(Page);
     const std::string File(Page.Data().begin(), Page.Data().end());
-    const size_t Start = File.find("\nstream\n", File.find("5 0 obj")) + 8;
+    // A miss here would leave zlib with other bytes than the writer's, so it is an error.
+    const size_t Object = File.find("5 0 obj");
+    if (Object == std::string::npos)
+        throw std::runtime_error("page content: no object 5 in the uncompressed PDF");
+    const size_t Marker = File.find("\nstream\n", Object);
+    if (Marker == std::string::npos)
+        throw std::runtime_error("page content: no stream from object 5 on");
+    const size_t Start = Marker + 8;
     const size_t End = File.find("\nendstream", Start);
+    if (End == std::string::npos)
+        throw std::runtime_error("page content: its stream has no end");
     Streams.emplace_back(File.begin() + static_cast<ptrdiff_t>(Start), File.begin() + static_cast<ptrdiff_t>(End));
     return Streams;
 }
@@ -111,10 +121,18 @@
 
 } // namespace
 
-// Counters: pdf_s and zlib_s per document, ratio = pdf_s / zlib_s (aim: at most 1.2).
+// Counters: pdf_s and zlib_s per document, ratio = pdf_s / zlib_s (aim: at most 1.2);
+// file_MB the PDF written, raw_MB all the bytes zlib deflates, page_kB the page's
+// content among them. Without that content there is an error instead of a ratio.
 static void BM_SlabPdfAgainstZlib(benchmark::State& State)
 {
-    const auto Streams = StreamBytes();
+    std::vector<std::vector<uint8_t>> Streams;
+    try {
+        Streams = StreamBytes();
+    } catch (const std::runtime_error& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
     plat::TMemoryStream Out;
     double Pdf = 0;
     double Zlib = 0;
@@ -127,5 +145,10 @@
     State.counters["zlib_s"] = Zlib / N;
     State.counters["ratio"] = Pdf / Zlib;
     State.counters["file_MB"] = static_cast<double>(Out.Size()) / 1e6;
+    size_t Raw = 0;
+    for (const auto& S : Streams)
+        Raw += S.size();
+    State.counters["raw_MB"] = static_cast<double>(Raw) / 1e6;
+    State.counters["page_kB"] = static_cast<double>(Streams.back().size()) / 1e3;
 }
 BENCHMARK(BM_SlabPdfAgainstZlib)->Unit(benchmark::kMillisecond);
